The saved-state tests look at a master right after a restore, but say little about what that master saves next. A clamped slot or bar, a converted legacy start bar, a set of lanes with a gap, an unresolved instrument or an unusable output id could be right in the running lane and still be written wrongly, and the user would notice only at the next load. Please have these cases also cover the save after a restore and, for the lane values, a second restore. A few values inside their ranges should be covered as well.

The tests in question restore a tree and then compare what the running lane reports. That covers the way in. A user's project goes further: the host loads a state, saves the project, and loads that save later. A value can therefore be correct in the lane and still be lost, because the next save is a separate piece of work that has to write it down.

PropertiesAreClamped shows the gap most clearly. It reads c.read(rig.lane(0)), and its comment says that this is deliberate, because the test wants the value the lane works with. That reason is sound and the check should stay. It leaves open whether the next save writes the accepted number or the number that came in.

Take the row with restSlot 300. Today the only check is that the lane reports 127. If the save wrote 300 back, the test would still pass. With the new checks the saved restSlot must be 127 too, so a written 300 fails at once. A second master that restores this save must then report 127 as well.

Both new checks are needed there. The second restore alone is too weak, since a written 300 would simply be clamped again and come out as 127. The property check alone has a blind spot for rows that expect 0, because a missing property also converts to the integer 0. For such a row the second restore at least shows what a later load makes of the save, whether the property was written or not.

The visible rows of that table all hold values outside their range. With a check on the saved value, it is worth adding values that need no correction: 64 for restSlot, 33 for songStopCueBar and 5 for rytmStartCueBar. For 64, the restored lane, the saved property and the second lane must all say 64. This catches a restore or a save that moves ordinary values, which out-of-range rows might hide by landing on a limit.

I choose values well inside the ranges and not the limits themselves. The existing rows already produce limits as results, and the second restore then takes those limits as its input. A row that starts at 127 would repeat what the 300 row does on its second pass. I also add no row for a start bar that is too large, because the table expects nothing about an upper limit for it and I would be guessing at the restore's behaviour.

The bsp rows have the same gap. They check profileIndex, the velocity height and bspGroup on the running lane, then stop. The save should hold bspVelocityHeight and bspGroup with the expected values. On the second restore I check the profile index first again, because the other two values are read from a lane of that kind and mean little if the profile was lost on the way.

LegacyStartBar already takes a save, but only asserts that rytmStartBar is absent from it. A save that dropped the legacy name and wrote no start bar at all would satisfy that assertion while losing the user's setting. The complement is that the current name, rytmStartCueBar, carries the converted bar. For a case whose expected bar is 17, the saved property must be 17, and a second master must start at bar 17 from the save.

SavesOnlyLanesInUseAndRestoresTheSameSet restores a set with gaps into another master and checks its ports and cue count. It never asks that master to save. If the second save closed the gap, the lanes would move to other slots only on the following load. So I save the restored master and compare the version, the id, the number of children and the two saved indices, which must be 1 and 3 again. The id can be compared here because the restored master has claimed it.

The unresolved lane is the case where repeated saving matters most. The lane carries data for an instrument it can't find, and the user may save several times before the definition is available. The present checks show that the first save gives bspGroup 12 back and writes no instrumentCues. I restore that save, expect the lane to be unresolved with the same problem text, and compare the profile name, the slot ids and the group of the second save with the first. instrumentCues must still be absent.

I compare those three properties as text. A tree read back from a save may hold a number as text, so comparing the values by type could fail for a difference that means nothing. I don't add a check of the cue count after the second restore. Whether the arrangement of an unresolved lane is saved in a form that brings the cue back still has to be checked, and this test should not claim it on a guess.

The virtual output id is similar. The test shows that the id opens no port and that the save keeps it. The second load meets the id as the program itself wrote it, so I check there as well that no port is opened, that the hardware port is not ready, and that the id is kept in one more save. The save is now needed twice, so it gets a name instead of being taken inside the assertion.

There are other ways to do this. One is a single long test that sets many properties and compares two trees, but a failure there would not say which rule was broken, while the table in PropertiesAreClamped names the property and its input in its message. Another is to restore the save into the same rig. That is weaker, because a value left over from the first restore could pass for one that was read from the save. A fresh MasterRig has no such leftovers.

The fresh rig lives beside the first one within a round. The first master then probably still holds its id, so the second keeps its own. Outside the lane-set test I therefore compare only lane values and never the ids. All checks that exist now stay as they are, and only the tests change. What they pin down is that a restored state settles: what the first restore accepts is what the save writes and what the next restore finds.

@@ -69,6 +69,18 @@
     EXPECT_EQ(other.ports->openCount(other.lanePortId(4)), 1);
     EXPECT_EQ(other.ports->openCount(other.lanePortId(1)), 0);
     EXPECT_EQ(other.lane(2).status().cueCount, 2);
+
+    // The restored master has to list the same two lanes again, with the gap between them and
+    // under the same id. Otherwise the lanes would move only when the project is loaded once more.
+    const auto savedAgain = stateOf(*other.master);
+    EXPECT_TRUE(static_cast<bool>(savedAgain.getProperty("primaryLaneCreated")));
+    const auto lanesAgain = savedAgain.getChildWithName("MasterLanes");
+    ASSERT_TRUE(lanesAgain.isValid());
+    EXPECT_EQ(static_cast<int>(lanesAgain.getProperty("version")), 1);
+    EXPECT_EQ(lanesAgain.getProperty("id").toString(), lanes.getProperty("id").toString());
+    ASSERT_EQ(lanesAgain.getNumChildren(), 2);
+    EXPECT_EQ(static_cast<int>(lanesAgain.getChild(0).getProperty("index")), 1);
+    EXPECT_EQ(static_cast<int>(lanesAgain.getChild(1).getProperty("index")), 3);
 }
 
 TEST(MasterState, OnlyVersionOneRestoresSecondaryLanes)
@@ -148,6 +160,10 @@
         {"restSlot", -4, restSlot, 0},
         {"songStopCueBar", 99999, stopBar, 32768},
         {"rytmStartCueBar", -3, startBar, 0},
+        // Values inside their ranges come through the restore and the save as they are.
+        {"restSlot", 64, restSlot, 64},
+        {"songStopCueBar", 33, stopBar, 33},
+        {"rytmStartCueBar", 5, startBar, 5},
     };
     for (const auto& c : cases)
     {
@@ -156,6 +172,17 @@
         // Read from the running lane and not from a new save, so the test sees the value the lane
         // works with.
         EXPECT_EQ(c.read(rig.lane(0)), c.expected) << c.property << " " << c.saved.toString();
+
+        // The next save has to hold the value the lane works with and not the one that came in. The
+        // property is checked itself, since a second restore would clamp a wrong one again and hide
+        // it.
+        const auto savedAgain = stateOf(*rig.master);
+        EXPECT_EQ(static_cast<int>(savedAgain.getProperty(c.property)), c.expected)
+            << "saved " << c.property << " " << c.saved.toString();
+        MasterRig next;
+        restore(*next.master, savedAgain);
+        EXPECT_EQ(c.read(next.lane(0)), c.expected)
+            << "restored again " << c.property << " " << c.saved.toString();
     }
 }
 
@@ -183,6 +210,18 @@
         EXPECT_EQ(rig.lane(0).profileIndex(), 10);
         EXPECT_EQ(EngineHooks::bspLane(rig.lane(0)).velocityHeight(), c.expectedHeight);
         EXPECT_EQ(rig.lane(0).bspGroup(), c.expectedGroup);
+
+        // Both values are saved as the lane holds them.
+        const auto savedAgain = stateOf(*rig.master);
+        EXPECT_EQ(static_cast<int>(savedAgain.getProperty("bspVelocityHeight")), c.expectedHeight);
+        EXPECT_EQ(static_cast<int>(savedAgain.getProperty("bspGroup")), c.expectedGroup);
+        // The profile comes first again: without it the other two would be read from a lane of
+        // another kind.
+        MasterRig next;
+        restore(*next.master, savedAgain);
+        EXPECT_EQ(next.lane(0).profileIndex(), 10);
+        EXPECT_EQ(EngineHooks::bspLane(next.lane(0)).velocityHeight(), c.expectedHeight);
+        EXPECT_EQ(next.lane(0).bspGroup(), c.expectedGroup);
     }
 }
 
@@ -208,6 +247,13 @@
         EXPECT_EQ(rig.lane(0).status().startBar, c.expected);
         const auto saved = stateOf(*rig.master);
         EXPECT_FALSE(saved.hasProperty("rytmStartBar")) << "the legacy name is never written";
+        // Leaving the legacy name out is only right when the current one carries the bar in its
+        // place.
+        EXPECT_EQ(static_cast<int>(saved.getProperty("rytmStartCueBar")), c.expected);
+
+        MasterRig next;
+        restore(*next.master, saved);
+        EXPECT_EQ(next.lane(0).status().startBar, c.expected) << "the converted bar survives the next load";
     }
 }
 
@@ -319,6 +365,18 @@
     // The lane has a cue, but without a definition it can't be tied to a slot id, so no cue list
     // is written.
     EXPECT_FALSE(saved.hasProperty("instrumentCues"));
+
+    // The user may load and save several times before the definition is there, so the lane has to
+    // stay unresolved, and keep its data, from the master's own save as well.
+    MasterRig next;
+    restore(*next.master, saved);
+    EXPECT_EQ(next.lane(0).profileIndex(), unresolvedProfileIndex);
+    EXPECT_EQ(next.lane(0).texts().definitionProblem(), "The saved definition is missing or unsupported.");
+    const auto savedAgain = stateOf(*next.master);
+    // Compared as text, because a number read back from a save may be a text already.
+    for (const auto* name : {"instrumentProfile", "instrumentSlotIds", "bspGroup"})
+        EXPECT_EQ(savedAgain.getProperty(name).toString(), saved.getProperty(name).toString()) << name;
+    EXPECT_FALSE(savedAgain.hasProperty("instrumentCues"));
 }
 
 TEST(MasterState, BuiltInLaneWritesNoDefinitionProperties)
@@ -376,7 +434,16 @@
     EXPECT_NE(test::EngineHooks::hardwarePort(rig.lane(0)).status(), DirectMidiOutput::ready);
     // The id can't be used here but is still saved as it was, so a save doesn't wipe the user's
     // choice.
-    EXPECT_EQ(stateOf(*rig.master).getProperty("midiOutputId").toString(), "virtual:Another App");
+    const auto saved = stateOf(*rig.master);
+    EXPECT_EQ(saved.getProperty("midiOutputId").toString(), "virtual:Another App");
+
+    // The id is as unusable in the master's own save as it was in the first tree: it opens nothing
+    // there either, and one more save still keeps it.
+    MasterRig next;
+    restore(*next.master, saved);
+    EXPECT_EQ(next.ports->openCount("virtual:Another App"), 0);
+    EXPECT_NE(test::EngineHooks::hardwarePort(next.lane(0)).status(), DirectMidiOutput::ready);
+    EXPECT_EQ(stateOf(*next.master).getProperty("midiOutputId").toString(), "virtual:Another App");
 }
 
 TEST(MasterState, RestoreWaitsForTheAudioThreadAndGivesUpWithoutChangingLanes)
